When the output window drops lines from its front while a selection is still being extended, the marks laid so far become permanent. A following Shift+arrow that shrinks the range leaves the rows it has left marked, and a Ctrl+drag step toggles rows it had already toggled back off. The selection in progress should instead follow its lines: the rows that survive remain part of it, the dropped rows leave it, and the next extending command replaces it as usual. The same should hold when lines are inserted before it or inside it, with the inserted lines staying unmarked.

The selection model keeps one byte per output line, and beside those bytes it keeps the current selection: the spans in m_current and, in m_under, the bytes those spans replaced. A command with Current first calls UndoCurrent(), which copies the saved bytes back, and then lays its new spans. That is what lets a Shift+arrow shrink a range, because the row that has left the range gets its earlier mark back.

LinesRemoved() breaks this chain. It calls Forget(), which turns the current selection into ordinary marks, and only then erases the bytes of the removed rows. The comment there accepts the consequence openly: a selection still being extended keeps what it has marked. After that there is nothing left to undo, so the next command with Current lays its spans on top of marks that the user still regards as provisional.

Take ten unmarked lines and a select() of rows 2 to 6 with Select and Current. Now the model removes rows 0 to 3. The old rows 4, 5 and 6 become rows 0, 1 and 2, and all three are marked, which is right so far. If the next command selects rows 0 and 1 with Current, row 2 should lose its mark. Under the present lines UndoCurrent() finds an empty m_current, row 2 stays marked, and the marked count is 3 instead of 2.

Toggle makes the effect worse. Suppose the same rows 2 to 6 were laid with Toggle and Current, as a Ctrl+drag probably does, and the next step after the removal covers rows 0 to 3. Rows 0 to 2 are already permanent marks, so toggling turns them off, and only row 3 ends up marked. With a current selection that survives the removal, those three rows are first restored to unmarked and then toggled with row 3, which gives four marked rows.

I considered simply documenting the limitation, as the comment does now. But this window drops lines while output is arriving, and that is also when someone is likely to be dragging over it. The information needed to do better is already in m_current and m_under, so the fix is to keep the two in step with the rows rather than discard them.

Another option is to undo the current selection before the removal and lay it again afterwards. That would write every selected row twice, and it would also need to know whether the original command was Select, Deselect or Toggle, which the spans do not record. Adjusting the spans and saved bytes needs neither, since the bytes in m_marks already hold the right result.

For a removal I look at each span and count its rows above the removed block and its rows below it. A span with neither disappears. Otherwise it keeps above + below rows, and these are contiguous again once the gap closes. If some rows lie above, the span starts where it did; if not, it starts at its first surviving row, moved up by the number of removed rows. In the example, above is 0, below is 3, and the span [2,6] becomes [0,2].

The saved bytes need the same treatment. m_under holds them in span order, and the spans are sorted, so the saved bytes of the removed rows form one contiguous run, even when the removal cuts through several spans. One erase is therefore enough: it starts after the bytes of all rows above the removed block and covers the bytes of the removed rows. In the example the five saved bytes lose their first two. If old row 5 had been marked beforehand, the saved bytes 0, 0, 0, 1, 0 become 0, 1, 0, and undoing correctly restores the mark on what is now row 1.

Two spans can end up touching after a removal, for instance [1,2] and [5,6] when rows 3 and 4 go. I leave them as [1,2] and [3,4]. UndoCurrent() only needs spans that do not overlap and whose order matches the saved bytes, so merging them would gain nothing. If no span survives at all, I call Forget(), so that nothing of the old selection lingers.

Insertions have a related weakness. LinesInserted() inserts unmarked bytes into m_marks but leaves m_current alone. With a span [2,6] and two rows inserted at 4, the marks sit on rows 2, 3, 6, 7 and 8, while the span still says 2 to 6. Undoing then writes five bytes to rows 2 to 6 and leaves rows 7 and 8 marked. The output model only appends between resets, so this probably does not arise today, but a selection that follows its lines ought to be right in both directions.

For an insertion, a span that lies wholly before the new rows stays put, a span that starts at or after them moves down, and a span that the insertion cuts is split around them. In the example [2,6] becomes [2,3] and [6,8]. Together those still cover five rows, so m_under needs no change, and the inserted rows belong to no span, so an undo never writes to them.

Appending is the common path and may happen many times a second, so it has to stay cheap. Because the spans are sorted, one comparison of the last span's end with the first inserted row shows that nothing has to move. The same comparison lets a removal that lies wholly behind the selection return early.

The header stays as it is, so the two adjustments become function templates in an unnamed namespace. Templates also let them work on the private Span type without naming it. The row count of a span now appears in several calculations, so a small helper holds it, and UndoCurrent() uses it too. The comments that describe the row signals and the undo step have to mention the new behaviour, and the one in LinesRemoved() that accepts the old outcome would otherwise be false.

A test should lay a range with Current, drop lines through its first rows, and then shrink the range, checking both the marked count and a row marked beforehand. A second case should do the same with Toggle. A third should drop the entire range and confirm that the next extending command affects its own rows alone. What I still have to check is that the view's own anchor follows the removal; it probably does, but the rows it passes to select() decide what the user finally sees.

@@ -4,8 +4,9 @@
  * the given ranges into sorted spans and writes them into the bytes. The spans and the bytes they
  * replaced are kept as the current selection, so the next command with Current can undo them
  * before laying its own. Forget() turns that current selection into ordinary marks. The model's
- * row signals keep the bytes aligned with the lines, and Mirror() copies the pressed row's mark
- * into the base class.
+ * row signals keep the bytes aligned with the lines, and the current selection with them, so a
+ * range can still be extended or shrunk after lines were dropped under it. Mirror() copies the
+ * pressed row's mark into the base class.
  */
 #include "OutputMarks.h"
 
@@ -13,9 +14,78 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace reading
 {
+
+namespace
+{
+
+// The rows a span covers, which is also how many saved bytes belong to it.
+template <typename SpanType> qsizetype RowCount(const SpanType& span)
+{
+    return span.last - span.first + 1;
+}
+
+// Moves sorted spans along with their lines when the rows first..last are inserted. The new rows
+// belong to no span, so the saved bytes stay as they are.
+template <typename SpanType>
+void SpansInserted(QList<SpanType>& spans, qsizetype first, qsizetype last)
+{
+    // Lines appended behind the last span move nothing, which is the usual case.
+    if (spans.isEmpty() || spans.last().last < first)
+        return;
+    const qsizetype count = last - first + 1;
+    QList<SpanType> moved;
+    for (const SpanType& span : std::as_const(spans)) {
+        if (span.last < first) {
+            moved.append(span);
+        } else if (span.first >= first) {
+            moved.append(SpanType{span.first + count, span.last + count});
+        } else {
+            // The new rows cut the span: [2,6] with two rows inserted at 4 becomes [2,3] and
+            // [6,8].
+            moved.append(SpanType{span.first, first - 1});
+            moved.append(SpanType{first + count, span.last + count});
+        }
+    }
+    spans = std::move(moved);
+}
+
+// Takes the rows first..last out of sorted spans, and their saved bytes out of `under`, and moves
+// what lies behind them up.
+template <typename SpanType>
+void SpansRemoved(QList<SpanType>& spans, std::vector<quint8>& under, qsizetype first,
+                  qsizetype last)
+{
+    if (spans.isEmpty() || spans.last().last < first)
+        return;
+    const qsizetype count = last - first + 1;
+    QList<SpanType> kept;
+    qsizetype before = 0; // saved bytes of rows above the removed ones
+    qsizetype gone = 0;   // saved bytes of the removed rows
+    for (const SpanType& span : std::as_const(spans)) {
+        const qsizetype rows = RowCount(span);
+        const qsizetype above = qBound<qsizetype>(0, first - span.first, rows);
+        const qsizetype below = qBound<qsizetype>(0, span.last - last, rows);
+        before += above;
+        gone += rows - above - below;
+        if (above + below == 0)
+            continue;
+        // What is left of the span is one run again. For example, [2,6] without the rows 0–3
+        // becomes [0,2].
+        const qsizetype top =
+            above > 0 ? span.first : qMax<qsizetype>(span.first, last + 1) - count;
+        kept.append(SpanType{top, top + above + below - 1});
+    }
+    spans = std::move(kept);
+    // The saved bytes lie in row order, so those of the removed rows are one run, whichever spans
+    // they belong to.
+    under.erase(under.begin() + before, under.begin() + before + gone);
+}
+
+} // namespace
 
 OutputMarks::OutputMarks(OutputModel* model) : QItemSelectionModel(model), m_model(model)
 {
@@ -84,8 +154,9 @@
     for (const Span& span : m_current) {
         // m_under holds the saved bytes in span order. For spans [2,4] and [7,7] it holds four
         // bytes: the first three go back to rows 2–4 and the fourth to row 7.
-        std::copy_n(under, span.last - span.first + 1, m_marks.begin() + span.first);
-        under += span.last - span.first + 1;
+        const qsizetype rows = RowCount(span);
+        std::copy_n(under, rows, m_marks.begin() + span.first);
+        under += rows;
     }
     Forget();
 }
@@ -133,7 +204,8 @@
         Forget();
     if (command & (Select | Deselect | Toggle)) {
         // Restores what the previous current selection overwrote, so a Shift+arrow that shrinks
-        // the range unmarks the rows it has left.
+        // the range unmarks the rows it has left. This holds after lines were inserted or removed
+        // too, because the spans follow their lines.
         UndoCurrent();
         m_current = Spans(selection);
         if (!m_current.isEmpty())
@@ -198,18 +270,24 @@
 void OutputMarks::LinesInserted(const QModelIndex& parent, int first, int last)
 {
     // While the vector is empty nothing is marked, and Allocate pads it later, so nothing needs
-    // inserting.
-    if (!parent.isValid() && !m_marks.empty())
-        m_marks.insert(m_marks.begin() + first, size_t(last - first + 1), quint8(0));
+    // inserting. There is no current selection to move then either.
+    if (parent.isValid() || m_marks.empty())
+        return;
+    m_marks.insert(m_marks.begin() + first, size_t(last - first + 1), quint8(0));
+    SpansInserted(m_current, first, last);
 }
 
 void OutputMarks::LinesRemoved(const QModelIndex& parent, int first, int last)
 {
     if (parent.isValid())
         return;
-    // Lines go only from the front, a million at a time; a selection still being extended
-    // there simply keeps what it has marked.
-    Forget();
+    // Lines go only from the front, a million at a time, perhaps while a selection is still being
+    // extended. It loses the removed rows and keeps the others, so the next command with Current
+    // can still undo it.
+    SpansRemoved(m_current, m_under, first, last);
+    // With no row left there is nothing to undo, and Forget releases the saved bytes' memory.
+    if (m_current.isEmpty())
+        Forget();
     // The vector can be shorter than the model, because it grows only when something is marked, so
     // the erase is clipped to its size.
     if (size_t(first) < m_marks.size())
